A refused control request must leave the fake site as it was, but today it can leave the account side changed. When a request mixes account keys with a bad value or unknown key for the site itself, the account part has already taken effect by the time the error comes back. A refused "reset" has likewise already reset the account side. Later test steps then run against a state nobody asked for. Make a refused request change nothing on either side. Accepted requests must end in the same settings as now. If several keys are bad, it does not matter which one the error names.

Control promises that unknown keys and bad values fail and change nothing, and the site's half of the code takes that seriously. controlSite reads the request into locals, checks it, and only then applies it. The weakness is one level up, in Control, which handles the account side before controlSite has looked at a single key.

The present order in Control is: collect the account keys, call account_->Reset() if "reset" is true, call account_->Control(accountKeys), and finally return controlSite(change). The comment there says that a refusal by the account side returns before the site's own settings are touched. That is true, but the opposite case is not covered. If controlSite refuses, the account side has already changed and nothing puts it back.

Take {"codeCooldown": 0, "plays": -1}. Under the present lines accountKeys is {"codeCooldown": 0}, the account side accepts it, and the cooldown becomes 0. Then controlSite reads plays as -1 and returns the "plays must be 0 to ..." error. The caller sees a failure, yet codes can now be requested without a wait. A test that checks the cooldown afterwards would be looking at a setting from a request that was rejected.

A misspelt key next to a reset is worse. With {"reset": true, "okFalze": true}, Control calls account_->Reset() first, and controlSite then fails with unknown control key "okFalze". The catalogue, knobs and log are intact while the account side is back at its start, so any session a test had set up is probably gone. There is a second variant within Control itself: with "reset" and an account value that the account side refuses, Reset has already run by the time account_->Control returns the error.

The cause is that reading and applying the site's settings are one function, so Control has no way to ask whether the site's half is acceptable without also applying it. I therefore split them. parseControl turns the JSON into a ControlPlan without touching any state, checkPlan covers the one check that needs the catalogue, and applyPlan makes the changes and cannot refuse. Control can then finish the site's checks before it calls the account side at all.

The account side offers no separate check, but its Control is declared to check its input in full before anything changes. That is enough. I call account_->Control(plan->account) as the last step that may refuse, and a refusal there leaves both sides untouched. When the request also asks for a reset, I reset the account side only after that call has succeeded, and then apply the same keys again, because they have to land on top of the reset state as they do today.

Applying the account keys twice is slightly odd, so I considered the alternatives. Saving the account side's state and restoring it on failure would need an interface that does not exist, and undoing a reset through Control is not possible. Setting the keys twice is harmless: a value such as the cooldown is simply set to the same thing again, and "staleToken" makes a new token twice, which still leaves the old one stale. The second call should not refuse what the first accepted, but I still return its error if it does.

The plan cannot simply hold a finished Knobs value. Today controlSite copies knobs_, changes the copy and stores it back, which is safe because mu_ is held the whole time. Now mu_ has to be released between the check and the changes, since the account side calls back into code that takes mu_. A copy made early could overwrite a direct AddRule or SetKnobs that arrives in between, or restore a rule's use count that a request has just lowered. So ControlPlan holds only what the request names, as optionals, and applyKnobs puts those onto the current knobs_ under the lock.

Rules need more care than the plain knobs because "rules" replaces the list and "addRules" appends to it, and key order counts in the ordered JSON type. For {"addRules": [a], "rules": [b]} the present loop appends a, then clears and ends with just b. With the keys swapped it ends with b followed by a. The plan keeps this by clearing its own rules list and setting replaceRules at "rules", while "addRules" only appends. applyKnobs then clears the live list if replaceRules is set and moves the planned rules in.

The present code looks up "reset" ahead of the loop so that other knobs land on the defaults wherever the key stands. With the plan this is no longer needed. The loop only records the flag, and applyPlan sets knobs_ to Knobs{} before applyKnobs runs. {"okFalse": true, "reset": true} still ends with okFalse set. The "bump" check also stays as it is: ids are compared with the catalogue before any rebuild, so an id that would exist only after the same request's "plays" takes effect is still refused.

Releasing mu_ between checkPlan and applyPlan opens a gap in which another control request could rebuild the catalogue or mix its account half with ours. I add controlMu_, which Control holds from the check to the end, so control requests run one at a time. It is always taken first, before mu_ or the account side's lock, so it adds no lock cycle. A direct SetCatalog can still fall into the gap, but applyPlan already has to look up each bumped id again because of rebuilds, and that lookup covers this case too.

One visible difference remains, and it concerns only the error text. Today a bad account key is reported before a bad site key, because the account side runs first. From now on the site's error wins when both are bad. Likewise "reset" of a wrong type is no longer reported ahead of an earlier bad key. The individual messages keep their wording: a wrong type still gives "bad control value: " with the exception's text, and a body that is not an object still gives "control body must be a JSON object".

Some comments have to follow. The one above parseSelection names controlSite as the place where exceptions become errors, and that is now parseControl. The overview at the top counts the mutexes and should mention the fourth, as well as the rule that a request is checked before either side changes. The note on Impl about not holding mu_ during account calls should say that controlMu_ may be held there.

A test should pin down the refusals on both sides. It can take State(), send {"codeCooldown": 0, "plays": -1}, {"codeCooldown": 0, "bump": [1]} and {"reset": true, "okFalze": true}, expect each to fail, and compare State() with the first copy, ideally with a user signed in so that a lost session would show. It should also send "reset" together with an account value that is refused. For accepted requests, {"codeCooldown": 0, "reset": true} should end with a cooldown of 0, and both orders of "rules" and "addRules" should give the lists described above.

@@ -3,10 +3,11 @@
  * firmware, and misbehaves on request. Each request outside the control paths is matched against
  * the rules, then routed to the catalogue, product, account or file code, logged, and delivered,
  * possibly slowed or cut short. Tests steer it through direct calls or the control paths, which
- * end in the same state. One mutex guards catalogue, knobs and log, a second guards the firmware
- * cache and a third the stop flag. Expensive records and images are built from snapshots after the
- * catalogue lock is released. The server must be bound before the account side is created, since
- * that needs the final origin.
+ * end in the same state. A control request is read and checked in full before the site or its
+ * account side changes. One mutex guards catalogue, knobs and log, a second guards the firmware
+ * cache, a third the stop flag, and a fourth lets one control request run at a time. Expensive
+ * records and images are built from snapshots after the catalogue lock is released. The server must
+ * be bound before the account side is created, since that needs the final origin.
  */
 #include "fakes/site.h"
 
@@ -152,7 +153,7 @@
   return Json(std::vector<int64_t>(s.ids.begin(), s.ids.end()));
 }
 
-// An empty array means the same as false. A wrong type throws, here or from get(), and controlSite
+// An empty array means the same as false. A wrong type throws, here or from get(), and parseControl
 // turns that into an error result.
 Selection parseSelection(const Json& j) {
   if (j.is_boolean()) return j.get<bool>() ? Selection::All() : Selection{};
@@ -205,6 +206,96 @@
   return r;
 }
 
+// A control request after reading and before anything is applied. It holds only what the request
+// names, not a finished Knobs, so that applying it later cannot undo a change made in between.
+struct ControlPlan {
+  Json account = Json::object();  // the keys that belong to the account side, as they came
+  bool reset = false, clearLog = false;
+  std::optional<int> plays;
+  std::optional<uint64_t> seed;
+  std::optional<int64_t> firmwareSize;
+  bool replaceRules = false;  // `rules` takes the place of the current list instead of extending it
+  std::vector<Rule> rules;
+  std::optional<bool> okFalse;
+  std::optional<int> shift;
+  std::optional<Selection> offsitePictures, offsiteFirmware, wrongDigest, oversized;
+  std::optional<int64_t> oversizeBytes;
+  std::vector<int64_t> bump, remove;
+};
+
+// Reads a control request without touching any state. Everything that can be judged from the
+// request alone is refused here; the values of the account side's keys are left to that side.
+base::Result<ControlPlan> parseControl(const Json& change) {
+  if (!change.is_object()) return base::Fail("control body must be a JSON object");
+  ControlPlan plan;
+  try {
+    for (const auto& [key, v] : change.items()) {
+      if (AccountSide::IsControlKey(key)) {
+        plan.account[key] = v;
+      } else if (key == "reset") {
+        // Only noted: a reset is applied before the other keys, wherever it stands.
+        plan.reset = v.get<bool>();
+      } else if (key == "plays") {
+        plan.plays = v.get<int>();
+        if (*plan.plays < 0 || *plan.plays > kMaxPlays) {
+          return base::Fail(fmt::format("plays must be 0 to {}", kMaxPlays));
+        }
+      } else if (key == "seed") {
+        plan.seed = v.get<uint64_t>();
+      } else if (key == "firmwareSize") {
+        plan.firmwareSize = v.get<int64_t>();
+      } else if (key == "rules") {
+        // "rules" replaces the list, whereas "addRules" keeps what is there and appends. That
+        // includes rules from an "addRules" that stands earlier in the same request.
+        plan.replaceRules = true;
+        plan.rules.clear();
+        for (const auto& r : v) plan.rules.push_back(parseRule(r));
+      } else if (key == "addRules") {
+        for (const auto& r : v) plan.rules.push_back(parseRule(r));
+      } else if (key == "okFalse") {
+        plan.okFalse = v.get<bool>();
+      } else if (key == "shift") {
+        plan.shift = v.get<int>();
+      } else if (key == "offsitePictures") {
+        plan.offsitePictures = parseSelection(v);
+      } else if (key == "offsiteFirmware") {
+        plan.offsiteFirmware = parseSelection(v);
+      } else if (key == "wrongDigest") {
+        plan.wrongDigest = parseSelection(v);
+      } else if (key == "oversized") {
+        plan.oversized = parseSelection(v);
+      } else if (key == "oversizeBytes") {
+        plan.oversizeBytes = v.get<int64_t>();
+      } else if (key == "bump") {
+        plan.bump = v.get<std::vector<int64_t>>();
+      } else if (key == "remove") {
+        plan.remove = v.get<std::vector<int64_t>>();
+      } else if (key == "clearLog") {
+        plan.clearLog = v.get<bool>();
+      } else {
+        return base::Fail("unknown control key \"" + key + "\"");
+      }
+    }
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("bad control value: ") + e.what());
+  }
+  return plan;
+}
+
+// Puts the plan's knob changes onto `knobs`; knobs the request did not name stay as they are. The
+// planned rules are moved out.
+void applyKnobs(ControlPlan& plan, Knobs& knobs) {
+  if (plan.replaceRules) knobs.rules.clear();
+  for (auto& r : plan.rules) knobs.rules.push_back(std::move(r));
+  if (plan.okFalse) knobs.okFalse = *plan.okFalse;
+  if (plan.shift) knobs.shift = *plan.shift;
+  if (plan.offsitePictures) knobs.offsitePictures = *plan.offsitePictures;
+  if (plan.offsiteFirmware) knobs.offsiteFirmware = *plan.offsiteFirmware;
+  if (plan.wrongDigest) knobs.wrongDigest = *plan.wrongDigest;
+  if (plan.oversized) knobs.oversized = *plan.oversized;
+  if (plan.oversizeBytes) knobs.oversizeBytes = *plan.oversizeBytes;
+}
+
 // Changes just the first digit, "0ab" to "1ab" and "fab" to "0ab". The result has the right length
 // and is still hex, so a client must compare it to notice. An empty digest stays empty.
 std::string wrongDigest(std::string digest) {
@@ -244,7 +335,8 @@
 
 // The server's whole state. mu_ must not be held when calling into the account side: that side
 // calls back into playFacts, which takes mu_ itself, and the mutex is not recursive. start_ is not
-// changed after construction, because a reset returns to it.
+// changed after construction, because a reset returns to it. controlMu_ may be held during calls to
+// the account side; it is taken before every other lock.
 class Site::Impl {
  public:
   explicit Impl(SiteOptions options) : start_(std::move(options)) {
@@ -347,115 +439,69 @@
 
   // ---- settings ----
 
+  // Every step that can refuse comes before the first one that changes something, so a refused
+  // request leaves the site and its account side as they were.
   base::Result<> Control(const Json& change) {
-    if (!change.is_object()) return base::Fail("control body must be a JSON object");
-    // The account side has its own lock, never taken inside the site's.
-    Json accountKeys = Json::object();
-    for (const auto& [key, v] : change.items()) {
-      if (AccountSide::IsControlKey(key)) accountKeys[key] = v;
-    }
-    // The type is tested here because this runs outside controlSite's try block, where get() on a
-    // non-boolean would throw to the caller. Such a value passes by here and is rejected in
-    // controlSite.
-    if (auto it = change.find("reset"); it != change.end() && it->is_boolean() && it->get<bool>()) account_->Reset();
-    // A refusal by the account side returns before any of the site's own settings are touched.
-    if (auto r = account_->Control(accountKeys); !r) return r;
-    return controlSite(change);
-  }
-
-  // Reads the whole request into locals first and applies it afterwards, so a bad value or unknown
-  // key leaves catalogue, knobs and log as they were. mu_ is held throughout, so no request sees a
-  // half-applied change.
-  base::Result<> controlSite(const Json& change) {
-    std::lock_guard lock(mu_);
-    bool reset = false, clearLog = false;
-    Knobs knobs = knobs_;
-    std::optional<int> plays;
-    std::optional<uint64_t> seed;
-    std::optional<int64_t> firmwareSize;
-    std::vector<int64_t> bump, remove;
-    try {
-      // Looked up ahead of the loop so that other knobs in the same request land on top of the
-      // defaults wherever "reset" stands: {"okFalse": true, "reset": true} ends with okFalse set.
-      if (auto it = change.find("reset"); it != change.end() && it->get<bool>()) {
-        reset = true;
-        knobs = Knobs{};
-      }
-      for (const auto& [key, v] : change.items()) {
-        // Nothing to do for keys handled elsewhere, but they must be recognised here or they would
-        // be refused as unknown.
-        if (key == "reset" || AccountSide::IsControlKey(key)) {
-        } else if (key == "plays") {
-          plays = v.get<int>();
-          if (*plays < 0 || *plays > kMaxPlays) return base::Fail(fmt::format("plays must be 0 to {}", kMaxPlays));
-        } else if (key == "seed") {
-          seed = v.get<uint64_t>();
-        } else if (key == "firmwareSize") {
-          firmwareSize = v.get<int64_t>();
-        } else if (key == "rules") {
-          // "rules" replaces the list, whereas "addRules" keeps what is there and appends.
-          knobs.rules.clear();
-          for (const auto& r : v) knobs.rules.push_back(parseRule(r));
-        } else if (key == "addRules") {
-          for (const auto& r : v) knobs.rules.push_back(parseRule(r));
-        } else if (key == "okFalse") {
-          knobs.okFalse = v.get<bool>();
-        } else if (key == "shift") {
-          knobs.shift = v.get<int>();
-        } else if (key == "offsitePictures") {
-          knobs.offsitePictures = parseSelection(v);
-        } else if (key == "offsiteFirmware") {
-          knobs.offsiteFirmware = parseSelection(v);
-        } else if (key == "wrongDigest") {
-          knobs.wrongDigest = parseSelection(v);
-        } else if (key == "oversized") {
-          knobs.oversized = parseSelection(v);
-        } else if (key == "oversizeBytes") {
-          knobs.oversizeBytes = v.get<int64_t>();
-        } else if (key == "bump") {
-          bump = v.get<std::vector<int64_t>>();
-        } else if (key == "remove") {
-          remove = v.get<std::vector<int64_t>>();
-        } else if (key == "clearLog") {
-          clearLog = v.get<bool>();
-        } else {
-          return base::Fail("unknown control key \"" + key + "\"");
-        }
-      }
-    } catch (const std::exception& e) {
-      return base::Fail(std::string("bad control value: ") + e.what());
-    }
-    // Checked before anything is applied, so one unknown id rejects the whole request.
-    for (int64_t id : bump) {
+    auto plan = parseControl(change);
+    if (!plan) return std::unexpected(plan.error());
+    // mu_ is released between the check and the changes, as the account side must not be called
+    // with it held. This keeps other control requests out of that gap.
+    std::lock_guard serial(controlMu_);
+    if (auto r = checkPlan(*plan); !r) return r;
+    // The account side checks its keys in full before it changes anything, so this call is the last
+    // that may refuse and doubles as the check of that half.
+    if (auto r = account_->Control(plan->account); !r) return r;
+    if (plan->reset) {
+      // Reset only now that the keys are known to be good, and then set them again, since they
+      // belong on top of the reset state.
+      account_->Reset();
+      if (auto r = account_->Control(plan->account); !r) return r;
+    }
+    applyPlan(std::move(*plan));
+    return {};
+  }
+
+  // The part of the check that needs the catalogue: one unknown id rejects the whole request.
+  base::Result<> checkPlan(const ControlPlan& plan) const {
+    std::lock_guard lock(mu_);
+    for (int64_t id : plan.bump) {
       if (!entries_.contains(id)) return base::Fail(fmt::format("no play {}", id));
     }
-
+    return {};
+  }
+
+  // Makes the changes of a checked plan and cannot refuse. mu_ is held throughout, so no request
+  // sees the site's settings half applied.
+  void applyPlan(ControlPlan plan) {
+    std::lock_guard lock(mu_);
     // Applied from broad to narrow: reset, then a new catalogue, then firmware size, then changes
     // to single plays. A rebuild placed later would wipe out the bumps and removals.
-    if (reset) {
+    if (plan.reset) {
       log_.clear();
       counts_.clear();
       firmwareSize_ = files::FirmwareSizeFor(start_.firmwareSize);
       rebuild(start_.plays, start_.seed);
-    }
-    knobs_ = std::move(knobs);
+      // Before the request's own knobs, so that those land on top of the defaults:
+      // {"okFalse": true, "reset": true} ends with okFalse set.
+      knobs_ = Knobs{};
+    }
+    applyKnobs(plan, knobs_);
     // Giving just one of the two keeps the current value of the other. A rebuild puts revisions
     // back to 1 and lists removed plays again.
-    if (plays || seed) rebuild(plays.value_or(plays_), seed.value_or(seed_));
-    if (firmwareSize) firmwareSize_ = files::FirmwareSizeFor(*firmwareSize);
-    for (int64_t id : bump) {
-      // Looked up again, because a reset or rebuild in this request may have replaced the entries
-      // that were checked above.
+    if (plan.plays || plan.seed) rebuild(plan.plays.value_or(plays_), plan.seed.value_or(seed_));
+    if (plan.firmwareSize) firmwareSize_ = files::FirmwareSizeFor(*plan.firmwareSize);
+    for (int64_t id : plan.bump) {
+      // Looked up again, because a reset or rebuild in this request, or a direct SetCatalog since
+      // the check, may have replaced the entries that checkPlan saw.
       if (auto it = entries_.find(id); it != entries_.end()) ++it->second.revision;
     }
     // Takes the play off the list only; its entry stays for the files. An id that is not listed is
     // ignored.
-    for (int64_t id : remove) std::erase(order_, id);
-    if (clearLog) {
+    for (int64_t id : plan.remove) std::erase(order_, id);
+    if (plan.clearLog) {
       log_.clear();
       counts_.clear();
     }
-    return {};
   }
 
   Json State() const {
@@ -1061,6 +1107,10 @@
   std::mutex stopMu_;
   std::condition_variable stopCv_;
   bool stopping_ = false;
+
+  // Held by Control from its check to its last change, across the calls to the account side, where
+  // mu_ cannot be held.
+  std::mutex controlMu_;
 
   // Catalogue, knobs and log.
   mutable std::mutex mu_;
